When a kill test hangs, the program ends at once and leaves little more than a fixed phrase such as "clients get no answers" or "a client hangs although its server is gone". That does not tell which life it was, how many clients were resting or had left, which steps had begun, or what the server had said. Nothing can be inspected afterwards. Have a timed-out wait print this state first, with the server's words where the wait knows the server, and name the awaited step and its count. A server that ends by itself should be reported with the same life state. When the waits end should stay as it is.

The stage is the one object that knows how the killer and the clients stand towards each other, and it is also where a hang is detected. Today that knowledge is lost at the moment it is needed. When `wait_for` passes its limit it calls `give_up(what)`, where `what` is a fixed phrase from the caller, and `end_life` does the same with "a client hangs although its server is gone". `give_up` leaves through `std::_Exit`, so no later code can add anything.

That exit is right, because a hanging thread can't be joined. But it makes whatever is printed beforehand the only evidence. These tests kill a server at random moments, so even the same seed probably doesn't reproduce the same interleaving. A second run is no reliable way to get the missing numbers.

The counts already exist as members: the life's number, `resting_`, `left_`, the steps begun by kind, the flags and the commands cut off. In both places that give up, the thread also holds the mutex. A `wait_for` on the condition variable takes the lock again before it returns, whether or not the predicate holds. So I can read everything consistently without any new locking.

I collect these values in a file-local struct, `life_report`, with a `text()` method. A private member function of `kill_stage` would save me from listing the members twice, but it would need a declaration in the class, and this diagnostic doesn't justify widening the interface. The struct copies the plain numbers and flags and refers to the array and the map. It must therefore be made and read under the stage's mutex, and I say so in its comment.

The next question is how the text reaches the reader. I could append everything to `what`, but `give_up` takes a single text for its closing message, and several lines of state with server output would make that message hard to find. Instead, a small helper, `give_up_with`, writes the details to standard error and then calls `give_up` with the phrase. The closing message still comes last, and the phrase in `end_life` keeps its wording.

Take `wait_for_steps` asked for three `open` steps, in life 7 with four clients, where only two `open` steps have begun before the limit. Under the present lines the text handed to `give_up` is just "clients get no answers". Nothing says that sessions were awaited, or that two of the three steps had begun.

Under the new lines the report starts with "life 7: 4 clients, 0 have come to rest, 0 have left". It continues with "steps begun in this life: work 0 open 2 generate 0 statement 0 use 0", and then the commands cut off so far. The phrase becomes "clients get no answers, awaited: open 3". Comparing `open 2` with `open 3` shows at once that one step is missing.

The second example is `end_life` with the same four clients, of which three have left after the kill. Today the text is "a client hangs although its server is gone", whether one client is missing or all four. With the report, the first line reads "life 7: doomed, over, 4 clients, 0 have come to rest, 3 have left", so exactly one client has not left. If rest had been asked for in that life, "asked to rest" would stand in front of "doomed". That helps to tell a client stuck in its pause from one stuck in a call.

For the waits that get a `teed_process`, I also print what the server has said. The server is killed when the thread that made it ends, and its standard error goes to an anonymous file, so this output disappears with the test program. `words_of` puts a heading before the text, adds a final newline if there is none, and states it plainly when the server has said nothing. `end_life` has no server parameter, so its report contains the stage's state only. I print no guess about the server there.

The branch for a server that has ended by itself already shows `server.said()` in its failure message. I keep the beginning of that message and append the life's report, because which steps had begun is just as useful there. The control flow doesn't change: that branch still returns, a failure noted elsewhere still ends the wait quietly, and the limit is still checked last in each round. The predicate, the 20 ms poll and `ample_time` are untouched.

The step names need an array in the order of `client_step`: work, open, generate, statement, use. Such a table can fall behind the enumeration. If `client_steps` grows without a new name, the array's last element is a null pointer, and streaming it would break the report in exactly the situation it is meant for. A `static_assert` on `step_names.back()` turns that into a compile error. It doesn't notice a reordering, so the comment states the order as a requirement.

Two details of the numbers need clear wording. The begun steps count from `begin_life`, while the cuts add up over all lives, so the report says "in this life" for the former and "in all lives" for the latter. `resting` and `left` also aren't exclusive, because a client that has rested leaves as well once the life is over. That is why I print both counts and don't derive a number of hanging clients from their sum. An empty map of cuts prints "none", which is normal for an early life.

Building `what` in `wait_for_steps` costs one short string per call, even when nothing goes wrong. Next to starting and killing a process that is negligible. The string is a local variable that outlives the call to `wait_for`, so passing `c_str()` is safe, and `wait_for` keeps its parameter type. Copying the server's output happens only when a wait fails.

The time-out path is expensive to test, since it needs a real hang for the whole of `ample_time` and then ends the process. The branch for the ended server is cheaper. A test can start a server that exits, wait for more steps than have begun, and check that the failure contains both the existing sentence and the life's number. It should also pin down that a wait whose condition already holds reports nothing, because the predicate is checked before the server is looked at.

@@ -3,14 +3,21 @@
  * share in a life: the life's number, counts of steps begun, clients resting and clients that have
  * left, and flags for rest, doom, over and end. The killer begins a life, waits for steps or for
  * rest, dooms, kills and ends the life; clients wait in next_life, announce steps, rest when asked
- * and leave. Every change that a wait depends on notifies all waiters.
+ * and leave. Every change that a wait depends on notifies all waiters. A wait that fails reports how
+ * the life stands, because nothing can be asked any more once the test has ended.
  */
 #include "tests/kills/kill_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/kills/kill_plan.h"
 
@@ -23,6 +30,64 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+namespace {
+
+// The names of the steps, which must stand in the order of client_step.
+constexpr std::array<const char*, client_steps> step_names{"work", "open", "generate", "statement",
+                                                           "use"};
+static_assert(step_names.back() != nullptr, "a step has no name");
+
+// How a life stands when a wait fails. It refers to counts of the stage, so it is made and read
+// under the stage's mutex.
+struct life_report {
+  unsigned life;
+  unsigned clients;
+  unsigned resting;
+  unsigned left;
+  bool asks_for_rest;
+  bool doomed;
+  bool over;
+  const std::array<unsigned, client_steps>& begun;
+  const std::map<std::string, unsigned>& cuts;
+
+  [[nodiscard]] std::string text() const;
+};
+
+std::string life_report::text() const {
+  std::ostringstream out;
+  out << "  life " << life << ':';
+  if (asks_for_rest) out << " asked to rest,";
+  if (doomed) out << " doomed,";
+  if (over) out << " over,";
+  // A client that has rested leaves too, so it may be in both counts.
+  out << ' ' << clients << " clients, " << resting << " have come to rest, " << left
+      << " have left\n  steps begun in this life:";
+  for (std::size_t i = 0; i < client_steps; ++i) {
+    out << ' ' << step_names.at(i) << ' ' << begun.at(i);
+  }
+  out << "\n  commands cut off in all lives:";
+  if (cuts.empty()) out << " none";
+  for (const auto& [command, times] : cuts) out << ' ' << command << ' ' << times;
+  out << '\n';
+  return out.str();
+}
+
+// What the server has written on standard error, which is lost when the test program ends.
+std::string words_of(const teed_process& server) {
+  std::string said = server.said();
+  if (said.empty()) return "  the server has said nothing\n";
+  if (said.back() != '\n') said += '\n';
+  return "  the server has said:\n" + said;
+}
+
+// Prints the details first, so that the message of give_up comes last.
+[[noreturn]] void give_up_with(const std::string& details, const char* what) {
+  (void)std::fputs(details.c_str(), stderr);
+  give_up(what);
+}
+
+}  // namespace
+
 void kill_stage::begin_life() {
   const std::scoped_lock lock(mutex_);
   ++life_;
@@ -37,23 +102,39 @@
 void kill_stage::wait_for(const char* what, const teed_process& server, Condition&& holds) {
   const auto limit = std::chrono::steady_clock::now() + ample_time;
   std::unique_lock lock(mutex_);
+  // Called only between two waits, when this thread holds the lock.
+  const auto state = [&] {
+    return life_report{.life = life_,
+                       .clients = clients_,
+                       .resting = resting_,
+                       .left = left_,
+                       .asks_for_rest = asks_for_rest_,
+                       .doomed = doomed_,
+                       .over = over_,
+                       .begun = begun_,
+                       .cuts = cuts_}
+        .text();
+  };
   // Polled every 20 ms, so that the end of the server, a failure and the time limit are seen
   // without a notification.
   while (!changed_.wait_for(lock, std::chrono::milliseconds(20), holds)) {
     if (server.has_ended()) {
-      ADD_FAILURE() << "the server has ended by itself: " << server.said();
+      ADD_FAILURE() << "the server has ended by itself: " << server.said() << '\n' << state();
       return;
     }
     if (::testing::Test::HasFailure()) return;  // a client may have left for that
-    if (std::chrono::steady_clock::now() > limit) give_up(what);
+    if (std::chrono::steady_clock::now() > limit) give_up_with(state() + words_of(server), what);
   }
 }
 
 void kill_stage::wait_for_steps(client_step kind, unsigned count, const teed_process& server) {
   // Counts since begin_life, which resets them; the reference is read under the lock inside the
   // predicate.
-  const unsigned& begun = begun_.at(static_cast<std::size_t>(kind));
-  wait_for("clients get no answers", server, [&] { return begun >= count; });
+  const auto index = static_cast<std::size_t>(kind);
+  const unsigned& begun = begun_.at(index);
+  const std::string what = std::string("clients get no answers, awaited: ") + step_names.at(index) +
+                           ' ' + std::to_string(count);
+  wait_for(what.c_str(), server, [&] { return begun >= count; });
 }
 
 void kill_stage::rest(const teed_process& server) {
@@ -77,7 +158,16 @@
   changed_.notify_all();
   // Every client leaves once after its line has broken, so left_ reaches clients_.
   if (!changed_.wait_for(lock, ample_time, [&] { return left_ == clients_; })) {
-    give_up("a client hangs although its server is gone");
+    const life_report report{.life = life_,
+                             .clients = clients_,
+                             .resting = resting_,
+                             .left = left_,
+                             .asks_for_rest = asks_for_rest_,
+                             .doomed = doomed_,
+                             .over = over_,
+                             .begun = begun_,
+                             .cuts = cuts_};
+    give_up_with(report.text(), "a client hangs although its server is gone");
   }
 }
 
